When a cube texture is requested by a base name such as env/sky.png that has no file of its own, its key always carries the same modification time, however often the six face files are rewritten. An artist who repaints a face and has the material set up again therefore still gets the old texture, while a plain image would be reloaded. Such a key should follow the newest of the six face files, for lookup and removal alike. Names that have their own file, names without a complete set of faces, and alpha images should keep the times they have today.

A key is meant to change when the files behind it change. `pathOf` expands the name and calls `updateModTime`, and its comment states the intention: after the file changes, a new key no longer matches the old entry. `operator<` then orders keys by image name first and by `image.modTime` second, so two keys for the same name differ as soon as the time does.

That works when the name is a file. A cube texture is normally given a base name, and its pixels come from six face files derived from it: `RgCubeFaceFileName` turns env/sky.png into env/sky_r.png for face 0. Usually no env/sky.png exists at all. `RtFileModTime` is documented to give 0 for a file it cannot read, and `updateModTime` should store that same value, though I still have to check its body. So every key for this cube carries time 0, and nothing that happens to the faces can alter it.

Take env/sky.png with no file of its own and six faces, all with time 1000. Today a key has `image.modTime` 0. If env/sky_u.png is rewritten at time 2000, a fresh key still has 0, the two keys compare equal, and a lookup finds the old texture. With the new rule the first key has 1000 and the second has 2000, so the second does not match the first and the cube is loaded again from the current faces.

The obvious alternative is to let `RgGetTexture` do this, because it is told the kind. However, its key arrives as a const reference, and `RgRemoveTexture` receives only a key and no kind. If the stored key were refined on the way in, removal would have to refine its own key identically without knowing that it concerns a cube. Doing the work in the constructors keeps one definition of a key for lookup, insertion and removal, and the callers that build keys from a file name need no change.

Since a key does not know the kind, the rule has to be safe for every name. I consult the faces only when the name's own time is 0 and the name is not empty. A plain image that exists keeps exactly its own time, even if files with face-like names lie beside it, and it costs no additional file lookups. Always including the faces would be worse: rewriting an unrelated sky_r.png would then force a reload of a 2-D sky.png.

A face set counts only when all six files have a time. `newestFaceTime` returns 0 at the first face without one, so an incomplete set gives the same key time as today. This also keeps a simple missing file cheap. For shot.png with neither a file nor faces, the present result is 0; under the new rule the function looks at shot_r.png, finds no time and returns 0, after one further lookup instead of six.

I use the newest of the six times rather than a sum or a hash of them. `modTime` is a time in seconds, and observers receive the key, so it should remain something that can be read as a time. The ordinary way a face changes is that it is saved again, which makes it the newest. A face replaced by a file that carries an older timestamp may leave the maximum where it was; I accept that in exchange for a value whose meaning is plain. Two saves within the same second cannot be told apart either, but that already holds for plain images.

The alpha image stays with `pathOf`. It is a single file whose grey levels replace the alpha, so a missing alpha file must not acquire a time from files that happen to be named like faces. This is why the face rule belongs in a separate `imagePathOf`, used only for `image`, and not in `pathOf` itself. The expanded name is not altered in either case, so what is passed on for loading remains the same text. The comparison code needs no new logic either, because the difference arrives through `image.modTime`.

One consequence for callers is that a key built after a face was rewritten no longer removes the entry made before it, just as with a plain image that has changed. The older texture stays in the cache until its own key is removed or the cache is cleared, so pointers that were already handed out are not invalidated. Numbered cube sequences request their frames with keys built by the one-argument constructor, so each frame that is a base name gets the same treatment when it is requested.

A test should write six small faces with fixed times, build a key, move one face's time forward and check that the new key orders after the old one and gives a different texture. It should also check that two keys built with unchanged faces are equal, that deleting one face gives time 0, that a base name with its own file keeps that file's time, and that a missing alpha file with face-like neighbours still has time 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps one loaded texture per key in a process-wide map that owns it, so repeated requests for
  * the same files share one object. A key holds the expanded image path and its modification time,
- * and the same for an optional alpha image. A request that misses makes a texture of the asked
- * kind and enters it only once its load has succeeded; observers hear of hits, creations and
- * single removals. Returned pointers last until their entry is removed or the cache is cleared.
+ * and the same for an optional alpha image. An image path without a file of its own may be the
+ * base name of a cube map; its time is then that of the newest of the six face files. A request
+ * that misses makes a texture of the asked kind and enters it only once its load has succeeded;
+ * observers hear of hits, creations and single removals. Returned pointers last until their entry
+ * is removed or the cache is cleared.
  * Separately, a comparison orders numbered file names by value.
  */
 #include "graphics/RgTextureCache.h"
@@ -56,6 +58,33 @@
     return path;
 }
 
+// The newest modification time among the six face files of the cube map with this base name; 0
+// unless every face has a time.
+int64_t newestFaceTime(const RtStr& file)
+{
+    int64_t newest = 0;
+    for (int face = 0; face < RgTextureCube::FaceCount; ++face) {
+        int64_t faceTime = RtFileModTime(RgCubeFaceFileName(file, face));
+        // An incomplete set is not taken as a cube map. For a name that is simply missing, this
+        // ends the search at the first face.
+        if (faceTime == 0)
+            return 0;
+        newest = std::max(newest, faceTime);
+    }
+    return newest;
+}
+
+// As pathOf, for the main image, whose name may be the base name of a cube map.
+RtPath imagePathOf(const RtStr& file)
+{
+    RtPath path = pathOf(file);
+    // A key does not know the kind of its texture, so the faces count only where the name has no
+    // file of its own: a plain image is never affected by files that are named like its faces.
+    if (path.modTime == 0 && *textOf(path.path) != '\0')
+        path.modTime = newestFaceTime(path.path);
+    return path;
+}
+
 bool isDigit(signed char c) { return c >= '0' && c <= '9'; }
 
 // A run of digits as an unsigned 32-bit number; p ends after the run.
@@ -72,10 +101,11 @@
 
 // ---- Keys ----
 
-RgTextureKey::RgTextureKey(const RtStr& file) : image(pathOf(file)) {}
-
-RgTextureKey::RgTextureKey(const RtStr& file, const RtStr& alphaFile) : image(pathOf(file))
-{
+RgTextureKey::RgTextureKey(const RtStr& file) : image(imagePathOf(file)) {}
+
+RgTextureKey::RgTextureKey(const RtStr& file, const RtStr& alphaFile) : image(imagePathOf(file))
+{
+    // The alpha image is always a single file, so its time is never taken from cube faces.
     if (!alphaFile.isNull())
         alpha = pathOf(alphaFile);
 }
@@ -85,6 +115,8 @@
     int byName = std::strcmp(textOf(image.path), textOf(other.image.path));
     if (byName != 0)
         return byName < 0;
+    // Keys of one cube map differ here once a face has been rewritten: the time is that of the
+    // newest face.
     if (image.modTime != other.image.modTime)
         return image.modTime < other.image.modTime;
     // Keys without an alpha image sort first; two such keys are equal here, whatever their alpha
